The SSSE3 Base64 kernels leave the end of a buffer to the plain loop even when a full block remains: 12 to 15 bytes to encode, or 16 to 20 characters to decode. Short inputs and 64-character lines lose speed by it. Such blocks should be vectorised, except 16 characters whose last group is padded. Results and buffer bounds stay, though short rejected input may now leave bytes behind the decoded ones.

A block is 12 bytes on one side and 16 characters on the other, but both SSSE3 loops stop before the last full block. The encoder runs while `size >= 16`, because `_mm_loadu_si128` reads 16 bytes although only 12 are used. The decoder runs while `size - done >= 24`, because it stores 16 bytes where 12 are meant, and padding can take two more bytes off the room behind them. Both bounds are right for full-width access, but they also send blocks to the plain loop that the vector code could handle.

The cost recurs for text in lines. `DecodeBase64LinesBy` gives each line its own run with a padding of 0, and mostly tries the length of the line before. With 64 characters, the present decoder takes blocks at 64, 48 and 32 remaining characters, then leaves 16 to `DecodeBase64Plain`, a quarter of the line. With the new bound it takes a fourth block and the plain loop receives a size of 0. That size is nothing new, since the line loop already asks for an empty run at the end of its input. For encoding, 15 bytes go entirely to the plain loop today; afterwards one block covers 12 of them and 3 are left.

I keep one loop in each function and narrow only the memory access when the end is near. Copying the tail through a padded local buffer would also work, but it adds copies, and repeating the loop body for the tail would duplicate the classification of characters. Two overlapping 8-byte accesses, at offsets 0 and 4, touch exactly 12 bytes. When encoding, the second half is shifted so that bytes 8 to 11 land behind the first eight; the top four bytes become zero, and `order` doesn't select them. When decoding, the 16-byte store stays for 24 or more characters, and the two 8-byte stores serve the rest.

Padding decides the lower bound for decoding. The characters it covers must not be looked at, so the block must not contain the last group if `padding` isn't 0. That gives 16 characters without padding and 20 with it. For 20 characters and a padding of 2, the output has room for 13 bytes: the block writes 12 and the plain loop handles the final group. A padded run of 16 characters stays with the plain loop as before.

A bad character in such a tail goes through the existing `WholeGroups` return, so 16 characters with the first bad one at index 9 still answer 8. All 12 bytes have been stored by then, which `DecodeBase64` allows, since the whole output room may be written. Tests should compare these kernels with the plain ones for encoding sizes 11 to 16 and decoding sizes 16, 20 and 24, with each padding and a bad character at each position that is looked at. Buffers of exact size, preferably under an address sanitizer, should confirm that neither access crosses the end.

@@ -65,8 +65,16 @@
 LOAM_SSSE3 void EncodeBase64SSSE3(unsigned char const* in, std::size_t size, char* out)
 {
     __m128i const order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    for (; size >= 16; in += 12, size -= 12, out += 16) {
-        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
+    for (; size >= 12; in += 12, size -= 12, out += 16) {
+        __m128i bytes;
+        if (size >= 16) {
+            bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
+        } else {
+            // A whole register would read past the end: bytes 0 to 7, and 8 to 11 out of 4 to 11.
+            __m128i const first = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(in));
+            __m128i const last = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(in + 4));
+            bytes = _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 32));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          ToText(Split(_mm_shuffle_epi8(bytes, order))));
     }
@@ -79,8 +87,9 @@
     __m128i const slash = _mm_set1_epi8('/');
     __m128i const order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::size_t done = 0;
-    // 16 bytes are written where 12 are meant, and two of those that follow can be missing.
-    for (; size - done >= 24; done += 16, out += 12) {
+    // The last group stays out of the blocks if it has padding, which isn't to be looked at.
+    std::size_t const least = padding == 0 ? 16 : 20;
+    for (; size - done >= least; done += 16, out += 12) {
         __m128i const text = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + done));
         // The look-up minds bits 0 to 3 and 7, which stays clear.
         __m128i const high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
@@ -93,7 +102,15 @@
         __m128i const values = _mm_add_epi8(text, _mm_shuffle_epi8(Table(kDistances), row));
         __m128i const pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
         __m128i const groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
+        __m128i const bytes = _mm_shuffle_epi8(groups, order);
+        if (size - done >= 24) {
+            // 16 bytes are written where 12 are meant, and two of those that follow can be missing.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        } else {
+            // There may be room for no more than the 12: bytes 0 to 7, then 4 to 11.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(bytes, 4));
+        }
         if (bad != 0) return done + WholeGroups(bad);
     }
     return done + DecodeBase64Plain(in + done, size - done, padding, out);
